SceneRenderer is told how large the bound framebuffer is, and the truth pass keeps within that size. The shaded view and the exact-visibility pass do not: they always use 300 x 300 pixels. On a smaller framebuffer the view is cut off at the edge, and the exact pass reads pixels that do not exist, so its seen set and count cannot be trusted. On such a framebuffer both should show the whole view at the size that fits, and the exact pass should count only objects that were really drawn. Framebuffers of 300 pixels a side or more must give the same results as today.

The renderer receives the framebuffer's side in its constructor and keeps it in iFramebufferSize_, but only RunTruthPass consults it, taking the smaller of the requested size and the framebuffer's side. BeginView and RunExactPass both call SetupCamera with kViewSide, which is kReadBackSide, so 300. RunExactPass then reads 300 x 300 pixels into each of the world's three read-back buffers. Nothing in these two paths adapts when the framebuffer is smaller than that.

Take a framebuffer of 200 x 200. The viewport is 300 x 300, so only the lower left 200 x 200 pixels of the image land on it, and five ninths of the view is lost. The read still asks for 90000 pixels, of which 40000 exist. OpenGL leaves the values of the other 50000 undefined. In practice an implementation may leave those bytes of the buffer untouched, so they could hold anything, including an earlier frame's identifiers. MarkSeenObjects goes through all kReadBackPixels entries and marks an object for every value below kObjectCount, and even a run of zero bytes decodes to object 0. The set can therefore miss objects beyond the cut and also contain objects that were never drawn.

The remedy that fits the class is the one RunTruthPass already applies: draw the whole view on the largest square that fits. Limiting only the read would remove the undefined values, but the image would still be cut off at the right and the top, so the set would describe a corner of the view. Refusing a small framebuffer in the constructor is not attractive either, because the truth pass works on one. I put the size choice into a small helper, FittedSide, and use it in all three places, so the shaded view, the exact pass and the truth pass follow one rule. For the truth pass the helper computes the same minimum as the present expression.

The camera needs no other change. SetupSceneCamera sets a square viewport and calls gluPerspective with an aspect ratio of 1, so a smaller side changes only the resolution and not what the frustum contains. With a 200 pixel framebuffer the view direction, the field of view and the drawn objects stay the same, and each object simply covers fewer pixels.

The read-back needs more care than a smaller width and height. The world's buffers are square planes of kReadBackSide pixels a side, and other code probably indexes them that way, for example to show the identifier image. A plain 200 x 200 read would pack its rows 200 bytes apart, so the first pixel of the second row would land at index 200 instead of 300. I therefore set GL_PACK_ROW_LENGTH to kReadBackSide, which keeps pixel (x, y) at index 300 y + x for any side. GL_PACK_ALIGNMENT goes to 1, so the row spacing is exactly that many bytes. Both settings sit between glPushClientAttrib and glPopClientAttrib, so the truth pass and the one-pixel read in Finish find the pack state as they left it.

The part of each plane that the read does not cover must not decode to an object. When the side is below kReadBackSide, I fill each plane with its component of kIdBackdrop before reading. The filled pixels decode to 65536, which is above kObjectCount, so MarkSeenObjects ignores them just as it ignores real backdrop pixels. That lets it keep scanning kReadBackPixels entries, and the planes hold a complete and well-defined image. The alternative is to pass it a smaller pixel count, but that would need tightly packed planes and would leave old bytes behind them.

With the 200 pixel framebuffer, then, the exact pass draws the whole view on 200 x 200 pixels, reads 40000 real pixels per plane and finds the backdrop in the remaining 50000. With a framebuffer of 300 or 1024, FittedSide returns 300 for the view, the fill is skipped and the three reads write the same bytes to the same places as they do now. The cost there is one push and pop of client state and two pixel store calls per exact pass.

One consequence is worth knowing. At a lower resolution a tiny or barely uncovered sphere may own no pixel, so the exact count on a small framebuffer can be lower than the 300 x 300 count. That is inherent in the smaller image, and the truth pass has the same property when its size is limited. The benchmark runner calls BeginView, RunExactPass and RunTruthPass with the same arguments as before. I still have to check whether it ever creates a framebuffer below 300 pixels.

A test should create a renderer on a 200 pixel framebuffer, fill the three planes with zero bytes and run the exact pass on a scene whose potentially visible set leaves out object 0. Object 0 must not appear in PVSEXACT, every marked object must be in PVS, and any pixel with x or y of 200 or more must hold 1, 0, 0. A second case with a framebuffer of at least 300 should pin the count and the planes to what the present reads give.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstring>
 
 #include "render/CameraView.h"
 #include "render/IdColor.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kViewSide = kReadBackSide;  // the demo's 3D view is 300 x 300
+
+// Side of a square view meant to be wanted x wanted pixels: that size when the
+// framebuffer holds it, else the framebuffer's own. The whole view is then
+// drawn smaller instead of being cut off at the framebuffer's edge.
+constexpr int FittedSide(int wanted, int framebufferSize) {
+    return wanted < framebufferSize ? wanted : framebufferSize;
+}
+
+// Reads the lower left side x side pixels of the identifier image into the
+// world's three planes. The planes keep their layout for any side: pixel
+// (x, y) is at kReadBackSide * y + x, and pixels the view does not reach hold
+// the backdrop, which decodes to no object.
+void ReadIdPlanes(World& world, int side) {
+    struct IdPlane {
+        GLenum format;
+        unsigned char* pPixels;
+        unsigned char ucBackdrop;
+    };
+    const IdPlane planes[3] = {
+        {GL_RED, world.ucReadBufferR, kIdBackdrop[0]},
+        {GL_GREEN, world.ucReadBufferG, kIdBackdrop[1]},
+        {GL_BLUE, world.ucReadBufferB, kIdBackdrop[2]},
+    };
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, kReadBackSide);
+    for (const IdPlane& p : planes) {
+        if (side < kReadBackSide) std::memset(p.pPixels, p.ucBackdrop, kReadBackPixels);
+        glReadPixels(0, 0, side, side, p.format, GL_UNSIGNED_BYTE, p.pPixels);
+    }
+    glPopClientAttrib();
+}
 
 }  // namespace
 
@@ -27,7 +61,7 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetupCamera(world, kViewSide);
+    SetupCamera(world, FittedSide(kViewSide, iFramebufferSize_));
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DITHER);
     EnableSceneLights();
@@ -58,7 +92,9 @@
 }
 
 int SceneRenderer::RunExactPass(World& world, bool turnObjects) {
-    SetupCamera(world, kViewSide);
+    // The same side as the shaded view's, so both show the same image.
+    const int side = FittedSide(kViewSide, iFramebufferSize_);
+    SetupCamera(world, side);
     glDisable(GL_LIGHTING);
     // Identifier colours must reach the buffer bit-exact.
     glDisable(GL_DITHER);
@@ -73,16 +109,14 @@
         truth_.DrawPlaced(world, o);
     }
     glFinish();
-    glReadPixels(0, 0, kViewSide, kViewSide, GL_RED, GL_UNSIGNED_BYTE, world.ucReadBufferR);
-    glReadPixels(0, 0, kViewSide, kViewSide, GL_GREEN, GL_UNSIGNED_BYTE, world.ucReadBufferG);
-    glReadPixels(0, 0, kViewSide, kViewSide, GL_BLUE, GL_UNSIGNED_BYTE, world.ucReadBufferB);
+    ReadIdPlanes(world, side);
     glEnable(GL_DITHER);
     return MarkSeenObjects(world.ucReadBufferR, world.ucReadBufferG, world.ucReadBufferB, kReadBackPixels,
                            world.PVSEXACT);
 }
 
 int SceneRenderer::RunTruthPass(const World& world, int size, unsigned char* truth) {
-    return truth_.Run(world, 0, size < iFramebufferSize_ ? size : iFramebufferSize_, truth);
+    return truth_.Run(world, 0, FittedSide(size, iFramebufferSize_), truth);
 }
 
 }  // namespace gridcull::bench
